Submission makes almost no use of what the sending server announces in its EHLO reply. The client waits for a separate reply to MAIL FROM and to each recipient, so a message to many people costs one round trip per address even when the server offers PIPELINING. A message larger than the limit announced with SIZE still goes ahead, although it cannot succeed. Use both announcements: send the envelope without waiting between commands where offered, still reporting the first refusal in order, and give up an oversized message before its envelope, as a final refusal naming both sizes. Servers announcing neither must see no difference.

The present `submit` awaits one `client.exchange` for MAIL FROM and then one for every address in To, Cc and Bcc. Each exchange writes a command and waits for its reply before the next command goes out. The cost of the envelope is therefore the round-trip time multiplied by the number of recipients plus one. On a slow link with a long recipient list, that is mostly idle waiting.

The server often says that this waiting is unnecessary. `read_extensions` goes through the EHLO reply, but it only looks for STARTTLS and AUTH. A line reading PIPELINING is skipped, and so is a line such as SIZE 35000000. The result is also short-lived: `open_connection` calls `read_extensions` where it needs a single fact, and nothing of the reply is left by the time `submit` runs.

Ignoring SIZE is the worse of the two omissions. A message over the announced limit gets its envelope like any other, and the server can only object later. If the server cuts the connection during the upload instead of answering, the failure falls under the rule that a broken exchange may have left the message with the server. The provider holds back the next try of such an uncertain send, so a message that can never be accepted looks like one worth trying again.

The first step is to give the announcements a home. I move `Extensions` above `SmtpClient`, add `pipelining` and `most_message_bytes` to it, and let the client keep it. A new member, `say_hello`, sends EHLO and stores what the reply announces, and `open_connection` uses it both before and after STARTTLS. The encrypted connection gets a fresh `SmtpClient`, so nothing announced in plain text carries over to it. The STARTTLS check and the sign-in read the stored value instead of parsing the reply again.

Since every keyword needs the same test, I put it in `parameters_of`: the keyword must be the whole line or be followed by a separator. AUTH also accepts an equals sign as the separator, because the present code accepts both `AUTH ` and `AUTH=`. The mechanisms are still split at spaces with empty words dropped, so sign-in sees the same list as before. SIZE has two special cases: without a number it says nothing about a limit, and zero means that there is no fixed one. Both leave `most_message_bytes` empty, as does a value that `digits_value` cannot read.

For the envelope, `exchange_all` takes the commands in order and cuts them into groups. Without PIPELINING a group is one command and goes through `exchange` exactly as today. With PIPELINING, `exchange_group` writes the whole group at once and then reads one reply per command. Replies arrive in command order, so matching them only takes a walk over the same span.

I considered putting DATA into the group as well, which would save one more round trip. That is wrong for this client, because `submit` treats any refused recipient as a failure of the whole submission. If the server refused one address, accepted another and had already answered DATA with 354, the client would have to finish a message it no longer wants to send. Keeping DATA out means that all recipient replies are known before any data is started.

A group also needs an upper bound. If the client keeps writing while the server is blocked writing replies that nobody reads, both sides can stall. `kMaxGroupCommands` is 50, and 50 replies of ordinary length are a few kilobytes, which socket buffers hold comfortably. A message with 120 recipients has 121 envelope commands. It waits 121 times under the present code, and 3 times with groups of 50, 50 and 21.

The time limit deserves care. Today each command and its reply share one limit, so a server that takes several seconds over every recipient still succeeds. One limit for a whole group would make that server time out. Therefore writing the group has the limit once, and each reply then has the full limit for itself. The longest tolerated wait for any one reply is no shorter than it is now.

Refusals must be reported as they are today, which means the first one in command order wins. Suppose the server accepts MAIL FROM and the first recipient, then answers 550 for the second and 250 for the third. The present code stops at the 550 and never sends the third RCPT TO. The new code has already sent it, so it remembers the 550, reads the remaining 250 and returns the 550. Reading to the end of the group matters because `quit` would otherwise take a left-over reply for its own. If the connection breaks while those replies are being read, the remembered refusal still stands and the loop ends.

A command with a line break inside is never sent, and `exchange` already refuses it. `group_size` ends a group just before such a command, so the earlier commands are sent and judged first. The bad command then forms a group of one and gets the same failure from `exchange`. An earlier refused recipient therefore still takes precedence over a malformed later one, as it does with one command at a time.

The size check sits at the start of `submit`, before MAIL FROM. `message_octets` counts the message plus the line end added when the last one is missing, and leaves out the dots added for transparency, since SIZE does not count those. With an announced limit of 35000000 and a message of 40000000 bytes ending in a line end, the present code begins the envelope. The new code returns a Refused error whose text names the host and both numbers. A message of exactly 35000000 bytes still goes out, because the comparison is strictly greater.

That failure comes from the client and not from a reply, so `reply_code` is 0, `enhanced_code` is empty and `may_have_sent` is false. `SyncError::refused` makes it final, which is what stops further tries. I also thought about sending the size as a parameter of MAIL FROM, so that the server could object by itself. The local comparison needs no change to the text of any command and answers without a further round trip, so I prefer it.

Tests should use a server that announces PIPELINING and withholds its replies until several envelope commands have arrived, which the present code could never satisfy. Others should cover a refused recipient in the middle of a group, more than 50 commands, and a slow server whose replies together exceed the limit while each one stays within it. For SIZE, the cases are one byte over the limit, exactly at the limit, zero, and no number. A server announcing neither extension should see the same commands, each sent only after the previous reply.

@@ -1,12 +1,14 @@
 // The SMTP client: one exchange for every command (what it sends, the replies that let it go on,
-// its time limit and the size of its reply), STARTTLS, the password mechanisms, XOAUTH2, the
-// envelope and the data.
+// its time limit and the size of its reply) or for a group of them where the server takes groups,
+// what the server announces, STARTTLS, the password mechanisms, XOAUTH2, the envelope and the
+// data.
 #include "provider-imap/smtp.h"
 
 #include <asio/buffer.hpp>
 #include <asio/error.hpp>
 #include <cctype>
 #include <chrono>
+#include <span>
 #include <vector>
 
 #include "net/base64.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kMaxReplyBytes = 64 * 1024;  // of one reply
+// The most commands sent without waiting for their replies. The ordinary replies to so many fit
+// in the socket buffers, so that the server never stops reading because nobody reads from it.
+constexpr std::size_t kMaxGroupCommands = 50;
 
 // What went wrong in the SMTP client itself, before the caller gives it a meaning.
 struct SmtpClientError {
@@ -73,6 +78,57 @@
           std::to_string(reply.code) + (text.empty() ? "" : " " + text), text};
 }
 
+// What an EHLO reply announces, as far as this client uses it.
+struct Extensions {
+  std::vector<std::string> auth;  // the mechanisms named after AUTH, upper case
+  bool starttls = false;
+  bool pipelining = false;  // commands may be sent before the replies to the earlier ones
+  std::optional<std::uint64_t> most_message_bytes;  // SIZE; none when no limit is named
+};
+
+// The words of a line, cut at its spaces.
+std::vector<std::string> words_of(std::string_view line) {
+  std::vector<std::string> words;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const std::size_t end = std::min(line.find(' ', at), line.size());
+    if (end > at) words.emplace_back(line.substr(at, end - at));
+    at = end + 1;
+  }
+  return words;
+}
+
+// The parameters after `keyword` in an EHLO line (upper case), which one of `separators` sets
+// apart from it; none when the line announces something else.
+std::optional<std::vector<std::string>> parameters_of(std::string_view line,
+                                                      std::string_view keyword,
+                                                      std::string_view separators = " ") {
+  if (!line.starts_with(keyword)) return std::nullopt;
+  const std::string_view rest = line.substr(keyword.size());
+  if (rest.empty()) return std::vector<std::string>{};
+  if (separators.find(rest[0]) == separators.npos) return std::nullopt;
+  return words_of(rest.substr(1));
+}
+
+Extensions read_extensions(const Reply& ehlo) {
+  Extensions found;
+  for (std::size_t i = 1; i < ehlo.lines.size(); ++i) {
+    const std::string line = ascii_upper(ehlo.lines[i]);
+    if (parameters_of(line, "STARTTLS")) found.starttls = true;
+    if (parameters_of(line, "PIPELINING")) found.pipelining = true;
+    // Some servers write "AUTH=" for "AUTH ".
+    if (const auto mechanisms = parameters_of(line, "AUTH", " =")) {
+      found.auth.insert(found.auth.end(), mechanisms->begin(), mechanisms->end());
+    }
+    if (const auto size = parameters_of(line, "SIZE"); size && !size->empty()) {
+      // 0 says that the server has no fixed limit.
+      const auto most = digits_value<std::uint64_t>(size->front());
+      if (most && *most > 0) found.most_message_bytes = most;
+    }
+  }
+  return found;
+}
+
 // The reply codes that let an exchange go on.
 struct Accepted {
   std::uint16_t lowest = 0;
@@ -151,14 +207,39 @@
     if (command.line_break_inside) {
       co_return std::unexpected(broken("a command can't carry a line break"));
     }
-    auto reply = co_await net::with_timeout(send_and_read(command), limit_);
-    if (!reply) co_return std::unexpected(timed_out());
-    if (!*reply) co_return std::unexpected(reply->error());
-    if (!command.accepted.has((*reply)->code)) {
-      co_return std::unexpected(unexpected_reply(**reply));
-    }
-    co_return std::move(**reply);
-  }
+    auto waited = co_await net::with_timeout(send_and_read(command), limit_);
+    co_return judge(std::move(waited), command);
+  }
+
+  // Sends the commands in order, in groups when the server announced PIPELINING, else each after
+  // the reply to the one before. The failure is the first in the order of the commands; no group
+  // is sent after it.
+  asio::awaitable<ClientResult<void>> exchange_all(std::span<const SmtpCommand> commands) {
+    while (!commands.empty()) {
+      const std::size_t count = group_size(commands);
+      if (count == 1) {
+        auto reply = co_await exchange(commands.front());
+        if (!reply) co_return std::unexpected(reply.error());
+      } else {
+        auto replies = co_await exchange_group(commands.first(count));
+        if (!replies) co_return std::unexpected(replies.error());
+      }
+      commands = commands.subspan(count);
+    }
+    co_return ClientResult<void>{};
+  }
+
+  // Says EHLO and keeps what the reply announces.
+  asio::awaitable<ClientResult<void>> say_hello(const std::string& name) {
+    const SmtpCommand command = ehlo(name);
+    auto reply = co_await exchange(command);
+    if (!reply) co_return std::unexpected(reply.error());
+    extensions_ = read_extensions(*reply);
+    co_return ClientResult<void>{};
+  }
+
+  // What the server announced in its last EHLO reply.
+  const Extensions& extensions() const { return extensions_; }
 
   // Bytes the server sent that no reply has used yet.
   bool has_unread() const { return !buffer_.empty(); }
@@ -170,12 +251,60 @@
     return broken("the sending server sent a reply Envelark can't read", FailureCode::Unreadable);
   }
 
-  asio::awaitable<ClientResult<Reply>> send_and_read(const SmtpCommand& command) {
-    if (!command.bytes.empty()) {
-      if (const auto ec = co_await stream_->write_all(asio::buffer(command.bytes))) {
+  // What a limited wait for the command's reply gave: the reply if it lets the exchange go on.
+  static ClientResult<Reply> judge(std::optional<ClientResult<Reply>> waited,
+                                   const SmtpCommand& command) {
+    if (!waited) return std::unexpected(timed_out());
+    if (!*waited) return std::unexpected(waited->error());
+    if (!command.accepted.has((*waited)->code)) {
+      return std::unexpected(unexpected_reply(**waited));
+    }
+    return std::move(**waited);
+  }
+
+  // How many of the commands go out together, at least one. A command that can't be sent ends the
+  // group before it, so that the earlier ones are judged first, and is then refused by itself.
+  std::size_t group_size(std::span<const SmtpCommand> commands) const {
+    if (!extensions_.pipelining) return 1;
+    const std::size_t most = std::min(commands.size(), kMaxGroupCommands);
+    std::size_t count = 0;
+    while (count < most && !commands[count].line_break_inside) ++count;
+    return std::max<std::size_t>(count, 1);
+  }
+
+  // Sends the group at once, then reads a reply for each command. The sending has the time limit,
+  // and so has each reply: a server slow with every command is waited for as without groups.
+  asio::awaitable<ClientResult<void>> exchange_group(std::span<const SmtpCommand> group) {
+    std::string bytes;
+    for (const SmtpCommand& command : group) bytes += command.bytes;
+    auto sent = co_await net::with_timeout(send_bytes(bytes), limit_);
+    if (!sent) co_return std::unexpected(timed_out());
+    if (!*sent) co_return std::unexpected(sent->error());
+    std::optional<SmtpClientError> failure;
+    for (const SmtpCommand& command : group) {
+      auto waited = co_await net::with_timeout(read_reply(command.reply_bytes), limit_);
+      const auto reply = judge(std::move(waited), command);
+      if (reply) continue;
+      if (!failure) failure = reply.error();
+      // After a refusal the other replies are still read, so that the next command gets its own.
+      if (reply.error().kind != SmtpClientError::Kind::Reply) break;
+    }
+    if (failure) co_return std::unexpected(*failure);
+    co_return ClientResult<void>{};
+  }
+
+  asio::awaitable<ClientResult<void>> send_bytes(const std::string& bytes) {
+    if (!bytes.empty()) {
+      if (const auto ec = co_await stream_->write_all(asio::buffer(bytes))) {
         co_return std::unexpected(broken(ec));
       }
     }
+    co_return ClientResult<void>{};
+  }
+
+  asio::awaitable<ClientResult<Reply>> send_and_read(const SmtpCommand& command) {
+    auto sent = co_await send_bytes(command.bytes);
+    if (!sent) co_return std::unexpected(sent.error());
     co_return co_await read_reply(command.reply_bytes);
   }
 
@@ -227,33 +356,9 @@
 
   std::unique_ptr<net::Stream> stream_;
   std::string buffer_;
-  Duration limit_;  // of each command with its reply
+  Duration limit_;  // of each command with its reply; of a group's sending and each of its replies
+  Extensions extensions_;
 };
-
-// The mechanisms named after AUTH in an EHLO reply, upper case; whether STARTTLS is offered.
-struct Extensions {
-  std::vector<std::string> auth;
-  bool starttls = false;
-};
-
-Extensions read_extensions(const Reply& ehlo) {
-  Extensions found;
-  for (std::size_t i = 1; i < ehlo.lines.size(); ++i) {
-    const std::string line = ascii_upper(ehlo.lines[i]);
-    if (line == "STARTTLS" || line.starts_with("STARTTLS ")) found.starttls = true;
-    if (line.starts_with("AUTH ") || line.starts_with("AUTH=")) {
-      std::size_t at = 5;
-      while (at < line.size()) {
-        const auto end = line.find(' ', at);
-        const auto word = line.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        if (!word.empty()) found.auth.push_back(word);
-        if (end == std::string::npos) break;
-        at = end + 1;
-      }
-    }
-  }
-  return found;
-}
 
 bool offers(const Extensions& extensions, std::string_view mechanism) {
   return std::ranges::find(extensions.auth, mechanism) != extensions.auth.end();
@@ -336,10 +441,10 @@
   auto client = std::make_unique<SmtpClient>(std::move(*stream), limit);
   auto greeted = co_await client->exchange(greeting());
   if (!greeted) co_return std::unexpected(greeted.error());
-  auto hello = co_await client->exchange(ehlo(settings.ehlo_name));
+  auto hello = co_await client->say_hello(settings.ehlo_name);
   if (!hello) co_return std::unexpected(hello.error());
   if (!settings.implicit_tls && settings.starttls) {
-    if (!read_extensions(*hello).starttls) {
+    if (!client->extensions().starttls) {
       co_return std::unexpected(SmtpClientError{
           SmtpClientError::Kind::NoStartTls, 0, "the sending server doesn't offer STARTTLS", {}});
     }
@@ -355,11 +460,11 @@
         co_await net::start_tls(client->take_stream(), settings.tls_config, settings.host, limit);
     if (!tls) co_return std::unexpected(broken(tls.error()));
     client = std::make_unique<SmtpClient>(std::move(*tls), limit);
-    hello = co_await client->exchange(ehlo(settings.ehlo_name));
+    hello = co_await client->say_hello(settings.ehlo_name);
     if (!hello) co_return std::unexpected(hello.error());
   }
   if (settings.credentials) {
-    auto signed_in = co_await sign_in(*client, read_extensions(*hello), settings.credentials->first,
+    auto signed_in = co_await sign_in(*client, client->extensions(), settings.credentials->first,
                                       settings.credentials->second);
     if (!signed_in) co_return std::unexpected(signed_in.error());
   }
@@ -431,20 +536,46 @@
   co_return std::unexpected(failure_of(smtp_reply_error(reply->code, refusal.text), refusal));
 }
 
-// MAIL FROM, each RCPT TO, DATA and the message, once signed in.
+// MAIL FROM and a RCPT TO for every address of To, Cc and Bcc, in that order.
+std::vector<SmtpCommand> envelope_commands(const store::OutgoingMail& mail) {
+  std::vector<SmtpCommand> commands;
+  commands.push_back(mail_from(mail.from.email));
+  for (const auto* list : {&mail.to, &mail.cc, &mail.bcc}) {
+    for (const auto& person : *list) commands.push_back(rcpt_to(person.email));
+  }
+  return commands;
+}
+
+// The message's size as SIZE counts it: with the line end the data adds when the last one is
+// missing, without the dots added for transparency.
+std::uint64_t message_octets(std::string_view message) {
+  const bool whole = message.empty() || message.ends_with("\r\n");
+  return message.size() + (whole ? 0 : 2);
+}
+
+// The server takes no message of this size, however often it is sent.
+SyncError over_size_error(const std::string& host, std::uint64_t most, std::uint64_t size) {
+  return SyncError::refused(host + " takes messages of at most " + std::to_string(most) +
+                            " bytes, and this one has " + std::to_string(size) + ".");
+}
+
+// The envelope, DATA and the message, once signed in; nothing of them for a message over the size
+// the server announced.
 asio::awaitable<std::expected<void, SmtpFailure>> submit(SmtpClient& client,
+                                                         const std::string& host,
                                                          const store::OutgoingMail& mail,
                                                          const std::string& message) {
-  const auto envelope_failure = [](const SmtpClientError& failure) {
-    return std::unexpected(failure_of(map_smtp_error(failure), failure));
-  };
-  auto from = co_await client.exchange(mail_from(mail.from.email));
-  if (!from) co_return envelope_failure(from.error());
-  for (const auto* list : {&mail.to, &mail.cc, &mail.bcc}) {
-    for (const auto& person : *list) {
-      auto to = co_await client.exchange(rcpt_to(person.email));
-      if (!to) co_return envelope_failure(to.error());
-    }
+  const std::uint64_t size = message_octets(message);
+  const std::optional<std::uint64_t> most = client.extensions().most_message_bytes;
+  if (most && size > *most) {
+    co_return std::unexpected(SmtpFailure{over_size_error(host, *most, size), false, 0, {}});
+  }
+  // DATA stays out of the group: a server that refused one recipient and took another would
+  // answer it with 354, and then wait for a message that must not be sent any more.
+  const std::vector<SmtpCommand> commands = envelope_commands(mail);
+  auto envelope = co_await client.exchange_all(commands);
+  if (!envelope) {
+    co_return std::unexpected(failure_of(map_smtp_error(envelope.error()), envelope.error()));
   }
   // From here a broken exchange may have left the message with the server.
   const auto data_failure = [](const SmtpClientError& failure) {
@@ -543,7 +674,7 @@
   }
   std::expected<void, SmtpFailure> outcome;
   if (!password_sign_in) outcome = co_await smtp_xoauth2(**client, user_name, secret);
-  if (outcome) outcome = co_await submit(**client, mail, message);
+  if (outcome) outcome = co_await submit(**client, address.host, mail, message);
   co_await quit(**client);
   co_return outcome;
 }
